The DB2 list tests check one value where the lists can show several. Table status is asserted only as "Check pending", tablespace management only as "System", and a checked "Identity" cell is never read back from a freshly shown list. Only "RowCount" is checked as read-only. A wrong caption or a stale cell could therefore go unnoticed.

Please cover the remaining table statuses, tablespace data types and management kinds, including unset ones. Also cover the identity cell of an identity column, the input state of the informational columns, and a row rewritten from table to view.

These tests show a list of DB2 objects through a controller and read the cells back. Four kinds of list are exercised, but mostly with a single value per column. The table row asserts `Status` as "Check pending", the tablespace row asserts `ManagedBy` as "System", and the container row asserts `Accessible` as "False". One sample per column proves that the column is wired, but not that it follows the object.

Take a table whose status is 3. If the controller wrote "Check pending" into every table row, the present assertion would still pass, because it only expects that text. With the new cases, the row `T_BROKEN` has to read "Inoperative" and `T_NORMAL` has to read "Normal", so such a controller fails on both. The row `T_NONE`, with status 0, has to be empty, which catches a default caption chosen for an unknown code.

The expected texts come from the program's own contract. `GetStatusCaption` on the table statistics is documented as giving "Normal", "Check pending" and "Inoperative", and an empty text for 0. The existing assertion pairs status 2 with "Check pending", so the numbering starts at 1. I write the captions as literals here, because the caption is what the user reads, and comparing with the method that probably feeds the cell would hide a changed text.

The same test gives every table its own data tablespace, built from the table's name, and one shared index tablespace called `INDEXSPACE`. A table's storage has separate members for the two, and the list is meant to show the data one. With these values a controller that read the index tablespace would show `INDEXSPACE`, and one that reused the first row's value would show the wrong prefix and name combination. Either mistake fails for a named row.

Tablespaces get the same treatment. There are four data types and two kinds of management, and either can also be unset. The new rows cover each data type once, alternate between system and database management, and include `TS_UNSET` with zero for both. For example, `TS_LARGE` has to show "Database" as its management, a value that the assertion on "System" cannot distinguish from a constant.

For the data type I compare the cell with the tablespace's own `GetDataTypeCaption` instead of a literal. The header spells out the keywords but not the exact wording of all the captions, so a literal would rest partly on a guess. Comparing with the method alone would accept four identical or empty captions, though. I therefore also require that the cell is empty exactly when the type is 0, and that the five collected texts contain no duplicates.

The identity column has a different gap. After `write(true)` the present lines check that the field's generation method is `gmIdentity`, which is the direction from the grid to the object. What is missing there is the opposite direction: a list shown afterwards must have the cell checked. If loading the row ignored the generation, a user would see an unchecked box on a real identity column.

I read this back through a second `TShownList` on the same fields instead of refreshing `columns`. The later `write(false)` depends on the current row of `columns`, and a refresh could move it. The second list lives in its own block, so it is gone before the existing steps go on. It is also created through `Factory`, which lets me confirm that the factory assigns `TDB2FieldsController` to the columns of a table.

In that second list the row `ID` has to read true and the row `NOTE` has to read false, so a value leaking from one row to another is caught. I also check that `editable("ID")` is still true at that point. The controller is meant to allow the edit when the generation is none or identity already. If it refused the second case, a user could check the box but never clear it, although clearing is what the following `write(false)` relies on.

The controllers' columns are documented as read-only unless stated otherwise, yet only `RowCount` is asserted on the table list. I add a small fixture helper, `ExpectReadOnly`, that takes a shown list and field names. It first asserts that the column exists, because `Editable` dereferences what `FindColumn` returns and a missing column would crash instead of failing with its name. The table check keeps `RowCount` and gains `Tablespace` and `Status`, and the tablespace and container lists call the helper for their four columns each.

One more case concerns a row that is rewritten with another object. The present lines load a materialized query table into the row and find the row count, tablespace and status empty. I extend that sequence by loading the table, which must fill the three cells with 5000000000, "USERSPACE1" and "Check pending" again. Then I load a view, which must empty them. The view directly follows a filled row, so a controller that merely skipped non-tables would leave the old values behind and fail.

The table step between the two is therefore important. If the view came directly after the materialized query table, the cells would already be empty and the assertions would say nothing about clearing. The name is checked after each load as well, so an empty cell cannot be mistaken for a load that did nothing. Everything happens before `mixed.Table.Cancel()`, so the row is still in edit mode and nothing is posted.

I leave a few tempting cases out. Very large page counts for containers would depend on how wide the `TotalPages` field is, which still has to be checked, and more column types for the identity cell would depend on the exact rule for which types allow one. I also do not write a row back for a column with `gmDefault`, because saving the row probably carries its default value along, and a stale cell there could make the test assert something unrelated to the identity.

The new status and tablespace cases use small local tables of cases, with objects created before the list is shown, so they do not depend on how a live list reacts to additions. Each failure message in the loops carries the object or field name, which matters there because the line number alone does not identify the row. No production behaviour changes, and the present checks remain, with the one on `RowCount` now made through the helper.

@@ -36,6 +36,13 @@
   static TMetaObjectList* Fields(TMetaObject* owner) {
     if (!owner->FindChildMetaList(TDB2Field::ClassRef())) owner->CreateChildLists();
     return owner->FindChildMetaList(TDB2Field::ClassRef());
+  }
+  // The columns that only inform exist and take no input.
+  static void ExpectReadOnly(TShownList& shown, const QStringList& fields) {
+    for (const QString& field : fields) {
+      ASSERT_NE(shown.Controller->FindColumn(field), nullptr) << field.toStdString();
+      EXPECT_FALSE(shown.Editable(field)) << field.toStdString();
+    }
   }
   TMetaObjectList* List(bool views = false) { return views ? Schema->GetViews() : Schema->GetTables(); }
   TDBADB2ObjectPropertiesFactory Factory;
@@ -86,6 +93,17 @@
   };
   write(true);
   EXPECT_EQ(id->GetGenerationMethod(), gmIdentity);
+  // The cell of an identity column stays editable, so that it can be cleared, and a list shown
+  // now has it checked for that column alone.
+  EXPECT_TRUE(editable("ID"));
+  {
+    TShownList again(Factory, Fields(table));
+    EXPECT_NE(dynamic_cast<TDB2FieldsController*>(again.Controller.get()), nullptr);
+    ASSERT_TRUE(again.Locate("ID"));
+    EXPECT_TRUE(again.Value("Identity").toBool());
+    ASSERT_TRUE(again.Locate("NOTE"));
+    EXPECT_FALSE(again.Value("Identity").toBool());
+  }
   write(false);
   EXPECT_EQ(id->GetGenerationMethod(), gmNone);
   // A column with another generation cannot become an identity column here.
@@ -115,7 +133,7 @@
   EXPECT_EQ(shown.Value("RowCount").toLongLong(), 5000000000LL);
   EXPECT_EQ(shown.Text("Tablespace"), "USERSPACE1");
   EXPECT_EQ(shown.Text("Status"), "Check pending");
-  EXPECT_FALSE(shown.Editable("RowCount"));
+  ExpectReadOnly(shown, {"RowCount", "Tablespace", "Status"});
 
   // A materialized query table written into the row of a table leaves the three cells empty.
   struct TOpenController : TDB2TablesController {
@@ -132,7 +150,48 @@
   EXPECT_TRUE(mixed.Value("RowCount").isNull());
   EXPECT_TRUE(mixed.Text("Tablespace").isEmpty());
   EXPECT_TRUE(mixed.Text("Status").isEmpty());
+  // A table written into the same row fills them again, and a view after it empties them.
+  controller->LoadRecord(table);
+  EXPECT_EQ(mixed.Text("Name"), "ORDERS");
+  EXPECT_EQ(mixed.Value("RowCount").toLongLong(), 5000000000LL);
+  EXPECT_EQ(mixed.Text("Tablespace"), "USERSPACE1");
+  EXPECT_EQ(mixed.Text("Status"), "Check pending");
+  auto view = MakeDB2<TDB2View>(Schema, QStringLiteral("V"));
+  controller->LoadRecord(view.get());
+  EXPECT_EQ(mixed.Text("Name"), "V");
+  EXPECT_TRUE(mixed.Value("RowCount").isNull());
+  EXPECT_TRUE(mixed.Text("Tablespace").isEmpty());
+  EXPECT_TRUE(mixed.Text("Status").isEmpty());
   mixed.Table.Cancel();
+}
+
+// Every status has its caption (none for an unknown one), and the tablespace is that of the data,
+// not of the indexes.
+TEST_F(DB2ListsTest, TablesShowEveryStatusAndTheirDataTablespace) {
+  struct TCase {
+    QString Table;
+    int Status;
+    QString Caption;
+  };
+  const TCase cases[] = {
+      {"T_NONE", 0, ""},
+      {"T_NORMAL", 1, "Normal"},
+      {"T_PENDING", 2, "Check pending"},
+      {"T_BROKEN", 3, "Inoperative"},
+  };
+  auto* tables = List();
+  for (const TCase& c : cases) {
+    auto* table = AddNewDB2<TDB2Table>(tables, c.Table);
+    table->GetStatistic()->Status = c.Status;
+    table->GetStorage()->DataTableSpace = QStringLiteral("DATA_") + c.Table;
+    table->GetStorage()->IndexTableSpace = QStringLiteral("INDEXSPACE");
+  }
+  TShownList shown(Factory, tables);
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(shown.Locate(c.Table)) << c.Table.toStdString();
+    EXPECT_EQ(shown.Text("Status"), c.Caption) << c.Table.toStdString();
+    EXPECT_EQ(shown.Text("Tablespace"), QStringLiteral("DATA_") + c.Table) << c.Table.toStdString();
+  }
 }
 
 TEST_F(DB2ListsTest, TableSpacesAndContainersShowTheirStorage) {
@@ -150,6 +209,7 @@
   EXPECT_EQ(shown.Text("Partition group"), "IBMTEMPGROUP");
   EXPECT_EQ(shown.Value("PageSize").toInt(), 8192);
   EXPECT_EQ(shown.Text("ManagedBy"), "System");
+  ExpectReadOnly(shown, {"Type", "Partition group", "PageSize", "ManagedBy"});
   // A page size that is no number shows as 0.
   ASSERT_TRUE(shown.Locate("TS_ODD"));
   EXPECT_EQ(shown.Value("PageSize").toInt(), 0);
@@ -164,4 +224,39 @@
   EXPECT_EQ(containers.Text("TotalPages"), "4096");
   EXPECT_EQ(containers.Text("UsablePages"), "0");
   EXPECT_EQ(containers.Text("Accessible"), "False");
-}
+  ExpectReadOnly(containers, {"ContainerType", "TotalPages", "UsablePages", "Accessible"});
+}
+
+// Every data type and management shows its own caption; a tablespace without them shows none.
+TEST_F(DB2ListsTest, TableSpacesShowEveryDataTypeAndManagement) {
+  struct TCase {
+    QString Space;
+    quint8 DataType;
+    quint8 Management;
+    QString ManagedBy;
+  };
+  const TCase cases[] = {
+      {"TS_UNSET", 0, 0, ""},
+      {"TS_REGULAR", TDB2TableSpace::dtRegular, TDB2TableSpace::tmSystem, "System"},
+      {"TS_LARGE", TDB2TableSpace::dtLarge, TDB2TableSpace::tmDatabase, "Database"},
+      {"TS_SYSTEMP", TDB2TableSpace::dtSystemTemporary, TDB2TableSpace::tmSystem, "System"},
+      {"TS_USERTEMP", TDB2TableSpace::dtUserTemporary, TDB2TableSpace::tmDatabase, "Database"},
+  };
+  auto* spaces = Db->GetTableSpaces();
+  for (const TCase& c : cases) {
+    auto* space = AddNewDB2<TDB2TableSpace>(spaces, c.Space);
+    space->SetDataType(c.DataType);
+    space->SetManagement(c.Management);
+  }
+  TShownList shown(Factory, spaces);
+  QStringList types;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(shown.Locate(c.Space)) << c.Space.toStdString();
+    auto* space = static_cast<TDB2TableSpace*>(spaces->FindObject(c.Space));
+    types << shown.Text("Type");
+    EXPECT_EQ(types.last(), space->GetDataTypeCaption()) << c.Space.toStdString();
+    EXPECT_EQ(types.last().isEmpty(), c.DataType == 0) << c.Space.toStdString();
+    EXPECT_EQ(shown.Text("ManagedBy"), c.ManagedBy) << c.Space.toStdString();
+  }
+  EXPECT_EQ(types.removeDuplicates(), 0);
+}
